A password or token login can fail although one host of the pool would have taken it. The login skips a host as silent once a host behind it finishes its TLS handshake sooner. If that quicker host then answers oddly or shows a bad certificate, the login ends without ever sending credentials to the slower one. Skipped hosts should get another chance before the login gives up. A sent one-time code must still not be sent again. No further attempt should begin when every host was silent, or when waiting on silent hosts has already used a whole connect limit.

The walk in `pveauth` asks `reach.silent(i)` about each host before it sends anything. When that returns a failure, the code records the failure in `login.failures` and moves on with `continue`. Nothing ever comes back to that host. The skip is therefore final, although the race only set out to save time.

That would be fine if silent always meant dead, but the race also stops at the first endpoint whose handshake finishes, and endpoints before it that are still waiting count as silent too. A host that needs a little longer than its neighbour is treated like one that is switched off. Finishing a handshake also does not prove that the neighbour can log anybody in: the race does not check certificates and sends no request. The host that won may still show a certificate that `opensession` refuses, or answer with an error.

Take a pool that is shuffled to A and then B, where A needs 400 ms for its handshake and B answers at once but returns a 503 to the login. With a stagger of 250 ms, B starts at 250 ms and probably finishes well before A. Today A gets a silent failure, B gets a Resource failure, and the loop runs out. The result is `failedall` over two failures, and A never sees the credentials. If the shuffle puts B first, B fails and A is then tried normally, so the same pool works or fails depending on the random order.

The new code walks the pool in rounds. The first round is today's walk over every host. If it opens no session and ends in no refusal, the hosts it skipped get a round among themselves, with their own race. For A and B, the first round leaves only A's place in `places`. The second round races A alone, so A should be tried as usual, since `silent` returns none for the last endpoint. `opensession` then succeeds, and `login.failures` holds just B's failure.

I considered simply calling `opensession` on each skipped host after the loop. That would bring back the cost the race is there to avoid, because five dead hosts would take five connect limits one after another. Another race keeps those hosts overlapping. Raising the stagger would only move the threshold, and it would slow every login whose first host really is off.

A later round can skip a host again, when two slow hosts compete and the quicker one turns out to be useless. So I repeat rounds instead of adding exactly one. This terminates, because another round needs `places.size() < tried`: at least one host has to leave the list each time. If every host of a round was silent, nobody answered to cut the race short, and asking again would gain nothing.

The time needs a bound as well. `walk.raced` adds up the seconds spent inside `reach.silent`, across rounds, and no new round starts once that reaches `defaultlimits().connect_ms`. With A dead and B refusing connections, the race for A probably runs to its deadline of 3000 ms, so the login ends after one round, as it does now. The bound is deliberately coarse: a slow host that was skipped early is not revisited if a later race in the same login used up the limit. I accept that, because the alternative is a login window that hangs for several limits.

There is a price in one failing case. With A truly dead and B answering 503, the login fails today shortly after B's answer. In future it also gives A a full attempt, up to one connect limit, before it reports failure. I think that is right, since until then nobody has established that A is dead. Logins that succeed in the first round, or are refused in it, take no longer than before.

The one-time code needs care. The present loop breaks when `otpsent` is true, because the cluster may have used the code up. That flag now lives in `PoolWalk` and outlasts the round, and the loop condition in `pveauth` checks it, so a skipped host is not offered a code that has already gone out. With a one-time code, the A and B example therefore still fails if B received the code before answering 503. An `AuthRejected` failure still ends the login at once, in any round.

The failures also have to stay meaningful. Appending second attempts to `login.failures` would list one host twice and would change which failure `failedall` sees last, and it takes the kind from that one. I keep one optional failure per place in the pool instead. A later attempt overwrites the earlier entry, and a success clears it. The collected list then follows `login.order` with at most one entry per host. If A times out again and B gave a Resource failure, the kind is still Resource and the text still has A's failure before B's.

For the structure, I move the loop body into `walkround` and leave `pveauth` to set up the walk, decide on further rounds and fill in the `Login`. The whole-login timer stays in `pveauth`, so it covers all the rounds and ends with "ok", "refused" or the existing failure text. A host that gets a second attempt is timed again under the same phase name; the timeline keeps the latest of each phase, so the summary should show its final outcome. The signature of `pveauth` does not change, and the login window and the bench call it as before.

An empty pool needs no special handling. `places` starts empty, `walkround` does nothing, the loop stops on `places.empty()`, and `failedall` receives an empty list just as it does now.

A test should use two local servers: one that delays its TLS handshake beyond the stagger but within the connect limit, and one that completes it at once and answers 503. Because the order is random, the test should repeat the login until `order` starts with the slow host, then expect an open session and exactly one failure, the quick host's. A second test should repeat this with a one-time code and check that the slow host receives no login request once the code has gone to the other one. A third should check that a pool of silent hosts still ends after one round, with one failure per host.

@@ -1,7 +1,9 @@
 #include "cluster/auth.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/timeline.h"
 #include "cluster/client.h"
@@ -17,6 +19,17 @@
 }
 
 bool filled(const std::optional<std::string> &s) { return s && !s->empty(); }
+
+// A login's walk over its pool: what it shows every host, and what has come of it so far.
+struct PoolWalk {
+    const std::vector<HostPoolEntry> &pool;
+    const std::string userid;
+    const Credentials creds;
+    const Trust trust;
+    std::vector<std::optional<Failure>> failed; // each host's latest failure, by its place in the pool
+    double raced = 0;                           // seconds spent waiting for races
+    bool otpsent = false;                       // the one-time code went out and must not go out again
+};
 
 Credentials credentialsfor(const HostGroup &group, const std::optional<std::string> &passwd,
                            const std::optional<std::string> &totp) {
@@ -71,47 +84,82 @@
     return f;
 }
 
+namespace {
+
+// One round of a login over the hosts at `places` of the pool. Returns what ends the login, an open session or
+// a refusal; when nothing did, `places` is left with the hosts that were skipped as silent.
+std::optional<Result<std::shared_ptr<ApiSession>>> walkround(PoolWalk &walk, std::vector<std::size_t> &places) {
+    std::vector<HostPoolEntry> hosts;
+    for (std::size_t place : places)
+        hosts.push_back(walk.pool[place]);
+    std::vector<std::size_t> skipped;
+    // Hosts that take no TLS connection are found by racing them, so that a switched-off host costs a moment
+    // instead of a whole connect limit, and a silent pool of any size one connect limit; credentials still go
+    // to one host at a time, in this order.
+    ReachRace reach = racepool(hosts);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const HostPoolEntry &entry = hosts[i];
+        std::optional<Failure> &failed = walk.failed[places[i]];
+        PhaseTimer attempt("login " + bracketed(entry.host) + ":" + std::to_string(entry.port.value_or(8006)));
+        const double asked = timelinenow();
+        const auto silent = reach.silent(i);
+        walk.raced += timelinenow() - asked;
+        if (silent) {
+            attempt.end(silent->text);
+            failed = *silent;
+            skipped.push_back(places[i]);
+            continue;
+        }
+        auto session = opensession(entry.host, entry.port.value_or(8006), walk.userid, walk.trust, walk.creds,
+                                   &walk.otpsent);
+        if (session) {
+            attempt.end("ok");
+            failed.reset();
+            return session;
+        }
+        attempt.end(session.failure.text);
+        failed = session.failure;
+        if (session.failure.kind == FailureKind::AuthRejected)
+            return session;
+        // Any other failure (unreachable, silent, or an odd answer) moves on to the next host, unless the
+        // one-time code already went out: the cluster may have used it up, and resending it would be refused.
+        if (walk.otpsent)
+            break;
+    }
+    places = std::move(skipped);
+    return std::nullopt;
+}
+
+} // namespace
+
 Login pveauth(const HostGroup &group, const std::string &username, const std::optional<std::string> &passwd,
               const std::optional<std::string> &totp) {
     Login login;
     login.order = shuffledpool(group.hostpool);
-    const std::vector<HostPoolEntry> &pool = login.order;
+    PoolWalk walk{login.order, username + "@" + group.backend, credentialsfor(group, passwd, totp), trustfor(group),
+                  std::vector<std::optional<Failure>>(login.order.size())};
+    std::vector<std::size_t> places(login.order.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
 
-    const std::string userid = username + "@" + group.backend;
-    const Credentials creds = credentialsfor(group, passwd, totp);
-    const Trust trust = trustfor(group);
-    // Hosts that take no TLS connection are found by racing them, so that a switched-off host costs a moment
-    // instead of a whole connect limit, and a silent pool of any size one connect limit; credentials still go
-    // to one host at a time, in this order.
-    ReachRace reach = racepool(pool);
     PhaseTimer whole("login");
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        const HostPoolEntry &entry = pool[i];
-        PhaseTimer attempt("login " + bracketed(entry.host) + ":" + std::to_string(entry.port.value_or(8006)));
-        if (auto silent = reach.silent(i)) {
-            attempt.end(silent->text);
-            login.failures.push_back(*silent);
-            continue;
-        }
-        bool otpsent = false;
-        auto session = opensession(entry.host, entry.port.value_or(8006), userid, trust, creds, &otpsent);
-        if (session) {
-            attempt.end("ok");
-            whole.end("ok");
-            login.session = std::move(session);
-            return login;
-        }
-        attempt.end(session.failure.text);
-        login.failures.push_back(session.failure);
-        if (session.failure.kind == FailureKind::AuthRejected) {
-            whole.end("refused");
-            login.session = Result<std::shared_ptr<ApiSession>>::fail(session.failure);
-            return login;
-        }
-        // Any other failure (unreachable, silent, or an odd answer) moves on to the next host, unless the
-        // one-time code already went out: the cluster may have used it up, and resending it would be refused.
-        if (otpsent)
-            break;
+    std::optional<Result<std::shared_ptr<ApiSession>>> ended;
+    std::size_t tried = 0;
+    // A race skips a host as soon as one behind it answers, but the skipped host may only be slower, and the
+    // one that answered may not take the login. So the skipped hosts get a round of their own, unless the whole
+    // round was silent or the races have already waited a connect limit.
+    do {
+        tried = places.size();
+        ended = walkround(walk, places);
+    } while (!ended && !walk.otpsent && !places.empty() && places.size() < tried &&
+             walk.raced * 1000 < defaultlimits().connect_ms);
+
+    for (const std::optional<Failure> &each : walk.failed)
+        if (each)
+            login.failures.push_back(*each);
+    if (ended) {
+        whole.end(*ended ? "ok" : "refused");
+        login.session = std::move(*ended);
+        return login;
     }
     whole.end("failed: no host took the login");
     login.session = Result<std::shared_ptr<ApiSession>>::fail(failedall(login.failures));
